When the spacing settings give a negative number of extra gaps after a character, `WaveRecorder` announces fewer sample bytes than it writes. `estimateBytes` lets the negative spacing shorten the character, while the rendered audio keeps every element and gap in full. The WAV header then carries a data size that is too small, and the size shown to the user is wrong as well.

The announced size should match the recorded samples for every spacing setting, and the two should not be able to drift apart again. The recorded audio itself must not change, nor may sizes that are correct today.

`characterSamples` and `renderCharacter` describe the same thing twice. One adds up how many samples a character takes, and the other produces those samples. The comment above `characterSamples` admits this when it says the function mirrors the sums of `renderCharacter`. Two hand-kept copies of a layout only agree as long as they treat every input alike, and here they do not.

The difference is in how a negative silence is handled. In `renderCharacter`, the `silence` lambda clamps each count to zero on its own, so a negative count inserts nothing and leaves earlier samples alone. In the size calculation, `characterSamples` adds `m_spacing.espacement * m_lengths.gap` unclamped, and `estimateBytes` only clamps the finished total. A negative `espacement` is therefore subtracted from the elements and gaps before it, although the renderer has written those in full.

`Spacing` can hold such a value. `espacement` is a plain `int`, and `espacementFor(0)` returns -1. The user interface probably does not offer zero spaces between characters, so this may be hard to reach from the recording panel today. The recorder accepts any `Spacing`, though, and the size it computes goes into a file header, so I do not want its correctness to depend on a limit set elsewhere.

As an example, I take a character whose code is a single dot, with a dot and a gap of 2646 samples each, 16-bit output and `espacement` at -1. Today `characterSamples` gives 2646 + 2646 - 2646 = 2646 samples, which is 5292 bytes. `renderCharacter` produces the dot and its gap, inserts nothing for the negative silence, and ends with 5292 samples, or 10584 bytes. The announced size is half of what is written.

With `espacement` at -3 the gap widens. The present total is 2646 + 2646 - 7938 = -2646, which `estimateBytes` turns into zero, while the renderer still produces 5292 samples. The clamp in `estimateBytes` thus hides the disagreement instead of removing it. For the space character there is no such problem, because its audio is a single silence and clamping the total is the same as clamping the part.

The smallest repair would be a `std::max` around the last term in `characterSamples`. That fixes the arithmetic but keeps two descriptions of one layout, and the next change to the spacing rules would again have to be made in both. I prefer to describe the layout once and let both functions read it.

So I introduce a file-local function template, `forEachStretch`, which walks a character in recording order and calls a visitor with the kind of each stretch and its sample count. A `Stretch` is either `Element` or `Silence`. The walk contains the rule for the space, the element and gap for each sign, and the closing `espacement` gaps. It also contains the only clamp, applied to each count before the visitor sees it, which is exactly the renderer's present behaviour for silences.

`characterSamples` then just sums the counts, and `renderCharacter` calls `appendElement` for an element and inserts zeros for a silence. For the single dot with `espacement` at -1, the walk passes 2646, 2646 and 0, so both the sum and the rendered buffer come to 5292 samples. With -3 the last count is again 0 and the result is the same. With the default `espacement` of 2, the counts are 2646, 2646 and 5292, giving 10584 samples, as the present code does.

I considered correcting the disagreement in the other direction, by letting a negative spacing cut into the gap after the last element. That would alter the recorded audio, and for larger negative values it would have to cut into the element itself and remove its fade. The samples are what a listener hears, and they are sensible as they stand. The announced size is the part that is wrong, so it is the part that moves.

Another possibility is to render each character and count the result, either beforehand or by going back to fix the header. Rendering twice wastes work on long texts. Going back contradicts the comment in `write`, which relies on knowing the size first so that the sink never has to seek. Summing the stretches keeps the estimate cheap and the header first.

The template needs no new declaration in the class. The lengths are held in a private nested struct, but a template parameter deduced from `m_lengths` lets the helper read `dash`, `dot` and `gap` without naming that type. The visitor is a template parameter too, so the walk needs no `std::function` for each stretch.

Since the sum is now available before rendering and cannot be negative, `renderCharacter` can reserve the buffer with it and then assert that the rendered size equals it. This would catch an `appendElement` that pushed a different number of samples than it was asked for. A second assertion in `emit` checks that the encoded bytes are the sample count times `bytesPerSample()`, which is the other factor in `estimateBytes`. These are assertions and not returned errors, because a mismatch would be a programming mistake and no caller could do anything about it.

Callers keep the same signatures and see one difference: for a negative `espacement`, `estimateBytes` returns a larger and now correct figure. The recording panel, which shows `estimateBytes` through `groupedSize`, would show that figure too. The `EFBIG` check in `write` compares the same value with `maxDataBytes`, so it also judges the real length. For non-negative spacing every term is already non-negative, so the per-stretch clamp changes nothing.

A test should build a recorder with `espacement` at -1 and again at -3, write a short text into a memory sink, and compare the bytes after the header with both `estimateBytes` and the data size in the header. It should do this in an 8-bit and a 16-bit format, since the byte factor differs. A space whose `wordSilenceGaps()` is negative should still contribute zero bytes. The existing checks on " e" and " t" should hold unchanged, because they probably use ordinary spacing.

@@ -8,9 +8,43 @@
 #include "morse/morsetable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 
 namespace kalventor::audio {
+
+namespace {
+
+/// What one stretch of a character's audio holds.
+enum class Stretch { Element, Silence };
+
+/// Walks the stretches of one character in the order they are recorded, calling
+/// `visit(stretch, count)` with the number of samples in each. The announced size and the
+/// rendered samples both come from this walk, so the layout is described only here.
+///
+/// A space is a single word silence. In any other character each sign gives its element and one
+/// gap, then espacement gaps follow: ".-" gives dot + gap + dash + gap + espacement × gap.
+///
+/// Spacing settings can make the count of a silence negative. Such a silence is passed on as
+/// zero samples; it never shortens the stretches before it.
+template <typename Lengths, typename Visit>
+void forEachStretch(std::uint8_t c, const morse::MorseTable& table, const morse::Spacing& spacing,
+                    const Lengths& lengths, const Visit& visit) {
+    const auto pass = [&visit](Stretch stretch, std::int64_t count) {
+        visit(stretch, std::max<std::int64_t>(0, count));
+    };
+    if (c == morse::MorseTable::space) {
+        pass(Stretch::Silence, spacing.wordSilenceGaps() * lengths.gap);
+        return;
+    }
+    for (const char sign : table.code(c)) {
+        pass(Stretch::Element, sign == '-' ? lengths.dash : lengths.dot);
+        pass(Stretch::Silence, lengths.gap);
+    }
+    pass(Stretch::Silence, spacing.espacement * lengths.gap);
+}
+
+} // namespace
 
 WaveRecorder::WaveRecorder(const ToneTables& tables, const morse::MorseTable& table,
                            const morse::ElementTiming& timing, const morse::Spacing& spacing,
@@ -38,17 +72,12 @@
     return c == morse::MorseTable::space || !m_table.code(c).empty();
 }
 
-// Mirrors renderCharacter's sums: each sign adds its element and one gap, then espacement gaps
-// follow. ".-" gives dot + gap + dash + gap + espacement × gap.
+// The number of samples renderCharacter gives for `c`, never negative.
 std::int64_t WaveRecorder::characterSamples(std::uint8_t c) const {
-    if (c == morse::MorseTable::space) {
-        return m_spacing.wordSilenceGaps() * m_lengths.gap;
-    }
     std::int64_t total = 0;
-    for (const char sign : m_table.code(c)) {
-        total += (sign == '-' ? m_lengths.dash : m_lengths.dot) + m_lengths.gap;
-    }
-    return total + m_spacing.espacement * m_lengths.gap;
+    forEachStretch(c, m_table, m_spacing, m_lengths,
+                   [&total](Stretch, std::int64_t count) { total += count; });
+    return total;
 }
 
 std::uint64_t WaveRecorder::estimateBytes(std::string_view text) const {
@@ -56,9 +85,9 @@
     for (const char ch : text) {
         const auto c = static_cast<std::uint8_t>(ch);
         if (rendered(c)) {
-            // A negative total counts as zero, since renderCharacter inserts no samples for a
-            // negative count. The size goes into the header before any sample is rendered.
-            samples += static_cast<std::uint64_t>(std::max<std::int64_t>(0, characterSamples(c)));
+            // The size goes into the header before any sample is rendered, so this has to be
+            // exactly what renderCharacter will give.
+            samples += static_cast<std::uint64_t>(characterSamples(c));
         }
     }
     return samples * static_cast<std::uint64_t>(m_format.bytesPerSample());
@@ -89,20 +118,20 @@
 }
 
 void WaveRecorder::renderCharacter(std::uint8_t c, std::vector<std::int16_t>& samples) const {
+    const auto announced = static_cast<std::size_t>(characterSamples(c));
     samples.clear();
-    const auto silence = [&samples](std::int64_t count) {
-        samples.insert(samples.end(), static_cast<std::size_t>(std::max<std::int64_t>(0, count)),
-                       std::int16_t{0});
-    };
-    if (c == morse::MorseTable::space) {
-        silence(m_spacing.wordSilenceGaps() * m_lengths.gap);
-        return;
-    }
-    for (const char sign : m_table.code(c)) {
-        appendElement(sign == '-' ? m_lengths.dash : m_lengths.dot, samples);
-        silence(m_lengths.gap);
-    }
-    silence(m_spacing.espacement * m_lengths.gap);
+    samples.reserve(announced);
+    forEachStretch(c, m_table, m_spacing, m_lengths,
+                   [this, &samples](Stretch stretch, std::int64_t count) {
+                       if (stretch == Stretch::Element) {
+                           appendElement(count, samples);
+                       } else {
+                           samples.insert(samples.end(), static_cast<std::size_t>(count),
+                                          std::int16_t{0});
+                       }
+                   });
+    // The header has already promised this many samples for the character.
+    assert(samples.size() == announced);
 }
 
 std::error_code WaveRecorder::emit(std::span<const std::int16_t> samples, ByteSink& sink,
@@ -138,6 +167,8 @@
             }
         }
     }
+    // estimateBytes counts bytesPerSample() bytes for every sample.
+    assert(bytes.size() == samples.size() * static_cast<std::size_t>(m_format.bytesPerSample()));
     // `also` takes the samples before the WAV bytes are appended. `bytes` is the caller's buffer,
     // reused for every character.
     return sink.append(bytes);
@@ -147,7 +178,9 @@
                                     const StopCheck& stop) const {
     const std::uint64_t dataBytes = estimateBytes(text);
     // The data size is known before rendering, so the header goes out first and the sink never has
-    // to seek back. A size above maxDataBytes returns EFBIG before anything is written.
+    // to seek back. The size and the samples come from the same walk over each character, so the
+    // header stays true whatever the spacing. A size above maxDataBytes returns EFBIG before
+    // anything is written.
     if (dataBytes > maxDataBytes) {
         return {EFBIG, std::generic_category()};
     }
